The test that an error text does not wait for a library being opened handles its own failures badly. If the slow test library exists but cannot be loaded, the test blocks forever instead of failing. If a check fails while the library is being opened, the whole test program can be terminated. If an earlier check fails, the pipes stay open and `KAVEX_SLOW_LIBRARY_FDS` stays set for later tests. A load failure should fail the test promptly with the loader's reason, and these early failures should clean up after themselves. What the test checks on success must stay the same.

The test opens a slow library on a second thread and waits for one byte on the `started` pipe before it asks for an error text. That byte has to come from the library while it starts, since the present opener thread writes nothing itself. The opener also ignores a null result from `dlopen`: the `if` simply skips `dlclose` and the thread ends. So the success path is sound, but the test has no way to learn that the library never started.

Take a library file that exists but lacks a dependency. `ASSERT_TRUE(std::filesystem::exists(path))` passes, `dlopen` returns null, and the opener ends without a word. The main thread is then in `read(started[0], &byte, 1)`. The process itself still holds `started[1]`, so the pipe never reaches end of file and `read` never returns. With the new lines, the opener stores the `dlerror` text, sets `failed` and writes one byte in the library's place. `read` then returns 1, and the next assertion stops the test with the path and the loader's message.

The second weakness is in how the test leaves early. `ASSERT_EQ` returns from the test body, and `opener` is a plain `std::thread`. If the `read` check fails, the thread is still joinable when it is destroyed, and that calls `std::terminate`. One failed check would then take down the whole test program. An exception from starting the asynchronous task would unwind through the same joinable thread.

The third weakness is milder. Suppose the pipes receive descriptors 3, 4, 5 and 6, so the variable holds "4,5". If the library file is missing, the `exists` assertion returns with the variable still set and all four descriptors open, because the cleanup sits only at the end of the success path. Under the new lines the same failure unsets the variable and closes the four descriptors on the way out.

All of this cleanup belongs to one owner, so I put the pipes, the thread and the failure state into a small local struct, `TSlowOpening`, whose destructor puts them away. Repeating the cleanup before each assertion would be easy to get wrong the next time a check is added. `std::jthread` alone would not do either: it joins, but it does not write the release byte that the library probably waits for, so the join could block. The destructor therefore writes to `release[1]` first and joins afterwards. If the library has not yet got as far as reading, the byte simply waits in the pipe.

For reporting the failure I considered a timeout on `read`, but that would need a guessed limit and would still not say why the library did not load. Having the opener write the byte is immediate. The value of the byte carries no meaning, because I do not want to rely on what the library itself writes; the atomic `failed` flag tells the two cases apart. The error string is assigned before the flag is set, and the main thread reads it only once the flag is true, so there is no race on the string. `dlerror` has to be called on the opener thread, where the failing `dlopen` took place.

Lifetimes need care. The struct is declared before `path`, so on an early return `path` is destroyed first, while the opener may still be passing it to `dlopen`. The thread therefore captures its own copy of the path instead of a reference. The descriptors start at -1, so that if one of the `pipe` calls fails, the destructor closes only what was really opened.

On the success path the order of events that matters is unchanged. The text has its ten seconds to become ready before the release byte is written, and then the opener is joined explicitly. The destructor finds the thread no longer joinable and writes no second byte. The variable and the pipes now go away at the end of the test body, slightly later than before, which does not affect the final expectations. If the release write itself failed, the library could probably not be let go by any other means, so I leave that check as it is.

No existing check is dropped or loosened, and the one new assertion holds whenever the library loads. A separate test for the failure path would need a library that is deliberately broken, which is too much for a guard inside a test. The useful way to confirm it by hand is to put an unloadable file in place of the library and see the test fail with the loader's message instead of hanging.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,31 @@
 {
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "libkavex_test_slowlibrary.so").string();
 }
+
+// The slow library's opening on a thread of its own. When a test ends early,
+// too, the library is released, the thread joined, and the variable and the
+// pipes are put away.
+struct TSlowOpening {
+    int started[2] = {-1, -1};
+    int release[2] = {-1, -1};
+    std::string error; // why the opening failed; set before failed
+    std::atomic<bool> failed = false;
+    std::thread opener;
+
+    static bool Signal(int fd) { return write(fd, "x", 1) == 1; }
+
+    ~TSlowOpening()
+    {
+        if (opener.joinable()) {
+            Signal(release[1]);
+            opener.join();
+        }
+        unsetenv("KAVEX_SLOW_LIBRARY_FDS");
+        for (int fd : {started[0], started[1], release[0], release[1]})
+            if (fd >= 0)
+                close(fd);
+    }
+};
 
 TEST(ThreadText, EachThreadHasItsOwn)
 {
@@ -47,19 +73,27 @@
     // Converting the file's name may load the code page's converter, which
     // does wait for the loader: that is done first.
     PrepareCodePage(CP_ACP);
-    int started[2], release[2];
-    ASSERT_EQ(pipe(started), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const std::string fds = std::to_string(started[1]) + "," + std::to_string(release[0]);
+    TSlowOpening opening;
+    ASSERT_EQ(pipe(opening.started), 0);
+    ASSERT_EQ(pipe(opening.release), 0);
+    const std::string fds = std::to_string(opening.started[1]) + "," + std::to_string(opening.release[0]);
     setenv("KAVEX_SLOW_LIBRARY_FDS", fds.c_str(), 1);
     const std::string path = SlowLibrary();
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
-    std::thread opener([&path] {
-        if (void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+    opening.opener = std::thread([&opening, path] {
+        if (void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
             dlclose(library);
+            return;
+        }
+        // The library will not report its start: the wait below is ended here.
+        if (const char* error = dlerror())
+            opening.error = error;
+        opening.failed = true;
+        TSlowOpening::Signal(opening.started[1]);
     });
     char byte = 0;
-    ASSERT_EQ(read(started[0], &byte, 1), 1);
+    ASSERT_EQ(read(opening.started[0], &byte, 1), 1);
+    ASSERT_FALSE(opening.failed.load()) << path << ": " << opening.error;
 
     // A thread of its own: its first error text.
     auto text = std::async(std::launch::async, [] {
@@ -68,11 +102,8 @@
         return std::string(ProfileLastErrorText());
     });
     const bool quick = text.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    ASSERT_EQ(write(release[1], "x", 1), 1);
-    opener.join();
-    unsetenv("KAVEX_SLOW_LIBRARY_FDS");
-    for (int fd : {started[0], started[1], release[0], release[1]})
-        close(fd);
+    ASSERT_EQ(write(opening.release[1], "x", 1), 1);
+    opening.opener.join();
     EXPECT_TRUE(quick) << "the error text waited for the library's start";
     EXPECT_NE(text.get().find("Missing.ini"), std::string::npos);
 }
